The table page sets up its row header and its column header with the same three calls written out twice. The handlers that show or hide current and base cells likewise repeat the same set-or-clear expression, using bare numbers for the kinds. Those numbers must match the kind bits that the row store defines, yet nothing in the handlers ties them together. Please state each of these rules once and refer to the kinds by their existing names. Section sizes, resize modes and the resulting kind mask must stay exactly as they are.

Two pieces of this page are written twice. In the constructor, the vertical and the horizontal header each receive setMinimumSectionSize(1), a setDefaultSectionSize and a setSectionResizeMode. Further down, OnShowCurrent and OnShowBase each spell out the same conditional: or a bit into m_kindMask when show is nonzero, otherwise and it out. Neither pair is wrong today, but a change to either rule has to be made in two places, and nothing would point out that one of them was missed.

The handlers have a second weakness, which is the bare 2u and 1u. Their meaning is explained only in a comment: 2 for current cells, 1 for base cells, and 4 left alone. The mask goes to the row store, and TableRowStore already declares these bits as kBase, kCurrent and kDifference with the values 1, 2 and 4. So the handlers hold a private copy of numbers that belong to the store. If the enum were renumbered, the handlers would still compile and would silently switch the wrong kind of cell.

For the mask I want a small function that takes the mask, a TableRowStore::Kind and show, and returns the new mask. Each handler then becomes one assignment that names its kind. Taking the enum type rather than a plain unsigned means that a bare number no longer compiles as the kind argument. It also rules out swapping the kind and show, because an int does not convert implicitly to the enum.

The arithmetic stays the same because Kind has unsigned as its fixed underlying type. In ~kind the enumerator is promoted to unsigned int, so the complement has all the higher bits set, exactly as ~2u has. Starting from 7, OnShowBase(0) gives 7 & ~1u, which is 6, under the present lines. With kBase equal to 1 the new function also returns 6. A following OnShowCurrent(0) gives 6 & ~2u, which is 4, in both versions, so only the difference bit remains. OnShowBase(1) then gives 5 either way. The test on show stays a plain truth test, so a value such as -1 still counts as show.

For the headers, one function can take the header, the section size and the resize mode, and make the three calls in their present order. The row header passes kRowHeight with QHeaderView::Fixed, and the column header passes kColumnWidth with QHeaderView::Interactive. According to the class's constants those sizes are 19 and 50 pixels. The vertical header therefore still gets minimum 1, default 19 and Fixed, and the horizontal one minimum 1, default 50 and Interactive. The minimum has to stay ahead of the size, so that a larger minimum cannot interfere with it.

I leave the remaining header calls in the constructor. Hiding applies only to the row header, while centred alignment and switched-off highlighting apply only to the column header. Pulling them into the shared function would need flags, and the result would be harder to read than the repetition. A local pointer for each header is enough to shorten those lines, and the row header is still hidden before its sizes are set.

Private member functions would be the other obvious home for the two functions, but they would need new declarations in the class and would gain nothing. Neither function needs the page's state beyond what it is given: one works on a QHeaderView, the other is pure arithmetic on a value. An unnamed namespace in this source file keeps them out of the class interface. The signatures of OnShowCurrent and OnShowBase do not change, so their callers are unaffected.

Since the handlers will name TableRowStore directly, I include its header here as well. SampleTableModel.h already brings it in, but I would rather not depend on that for a type this file uses itself. This adds no new dependency to the page, only an explicit statement of one that exists.

Two comments have to move with the code. The remark that sizing rows or columns to their contents would visit every row is the reason for the uniform sizes, so it belongs on the function that sets them. The comment in OnShowCurrent that decodes bits 2 and 1 becomes redundant once the kinds are named. What is still worth saying is that the mask starts with every kind set and that neither handler touches kDifference, because a reader could otherwise look for a third handler.

The tests should pin the values rather than the structure. For the mask, that means checking KindMask() after each handler with zero and nonzero arguments, including the sequence 7, 6, 4, 5 from above, and checking that the difference bit survives. For the list, a test can read defaultSectionSize, minimumSectionSize and sectionResizeMode from both headers. All of these checks should hold before and after the change, which is the point: this is a restructuring, and the page should behave the same.

@@ -11,12 +11,35 @@
 #include "SampleCellDelegate.h"
 #include "SampleTableModel.h"
 #include "SampleTableView.h"
+#include "TableRowStore.h"
 #include "model/SampleSet.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Gives the sections of `header` one size, whatever they hold: sizing rows or columns to their
+// contents would visit every row. `mode` says whether the user may change the size afterwards.
+void SetSectionSize(QHeaderView *header, int size, QHeaderView::ResizeMode mode)
+{
+    // The minimum comes first, so that a larger one cannot interfere with `size`.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(size);
+    header->setSectionResizeMode(mode);
+}
+
+// The kind mask `mask` with the bit of `kind` set (show nonzero) or cleared (show zero); the
+// bits of the other kinds stay as they are.
+unsigned WithKind(unsigned mask, TableRowStore::Kind kind, int show)
+{
+    return show ? (mask | kind) : (mask & ~kind);
+}
+
+} // namespace
 
 CDataDlg::CDataDlg(QWidget *parent) : CDialogEx(IDD, 8, parent, true)
 {
@@ -33,16 +56,13 @@
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->setCornerButtonEnabled(false);
-    m_list->verticalHeader()->hide();
-    // Fixed sizes: sizing rows or columns to their contents would visit every row.
-    m_list->verticalHeader()->setMinimumSectionSize(1);
-    m_list->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_list->horizontalHeader()->setMinimumSectionSize(1);
-    m_list->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_list->horizontalHeader()->setHighlightSections(false);
+    QHeaderView *rowHeader = m_list->verticalHeader();
+    rowHeader->hide();
+    SetSectionSize(rowHeader, kRowHeight, QHeaderView::Fixed);
+    QHeaderView *columnHeader = m_list->horizontalHeader();
+    SetSectionSize(columnHeader, kColumnWidth, QHeaderView::Interactive);
+    columnHeader->setDefaultAlignment(Qt::AlignCenter);
+    columnHeader->setHighlightSections(false);
     // The list fills the dialog, and resizeEvent keeps it that way.
     m_list->setGeometry(rect());
 
@@ -81,14 +101,14 @@
 
 void CDataDlg::OnShowCurrent(int show)
 {
-    // Bit 2 stands for current cells and bit 1 for base cells. The mask starts at 7, and neither
-    // handler changes bit 4.
-    m_kindMask = show ? (m_kindMask | 2u) : (m_kindMask & ~2u);
+    // The mask starts with every kind set, and neither this handler nor OnShowBase changes
+    // TableRowStore::kDifference.
+    m_kindMask = WithKind(m_kindMask, TableRowStore::kCurrent, show);
 }
 
 void CDataDlg::OnShowBase(int show)
 {
-    m_kindMask = show ? (m_kindMask | 1u) : (m_kindMask & ~1u);
+    m_kindMask = WithKind(m_kindMask, TableRowStore::kBase, show);
 }
 
 void CDataDlg::OnAcquisitionEnd()
